The input tests check the recording side with a single tap, and only by its type and poll number. The one focus event they send is focus gained, so losing focus is not covered. A lost focus or a minimised window should be reported on its own poll alone and should reach a recording as the pause request, and the tests should say so. They should also show that a recorded session, with its events given back on the polls that took them, leaves the same input state poll by poll. Recordings are worthless if playback drifts from the live run.

The observer hook exists for recordings, yet the only place the tests use it is the test about dropped events. That test declares a static vector named seen, installs a lambda that stores the poll number and e->type, polls once, and sets input_event_observer back to nullptr. Everything else in the event is thrown away, so the test proves that one event of type SDL_MOUSEBUTTONDOWN arrived on the expected poll and nothing more.

That is thin for what a recording has to do. A recording holds the events that input_poll took, and playback gives them back later. If the event handed to the observer carried the wrong position, the present comparison of seen[0] with the pair of first and SDL_MOUSEBUTTONDOWN would still succeed. The type alone cannot rebuild a session.

Focus is the second gap. The dropped-events test builds a focus event with gain 1 and state SDL_APPINPUTFOCUS, which is the harmless direction. The header says that focusLost is set on the poll where the window loses the input focus or is minimised or hidden. It also says that the user event with PauseRequestCode is the one form in which focus reaches a recording. That is a translation from one event type to another, and such a step can break without any tap test noticing.

Both gaps need the same tool, which is an observer that keeps whole events. I put it at file level beside Queue: a vector named Tape that holds pairs of poll number and SDL_Event, and a small function, tape_event, that appends to it. An SDL_Event is a plain union, so copying it by value is safe, and the copy does not depend on the pointer staying valid after the observer returns.

The fixture then owns the observer in the same way as it owns the event source. SetUp clears Tape and installs tape_event, and TearDown restores SDL_PollEvent and sets the observer to nullptr. I prefer this to repeating the lambda in each new test, because every test that installs its own observer must also remember to remove it before any assertion that can return early. With the cleanup in TearDown, a failed ASSERT_EQ cannot leave the hook set for the next test.

The new cases also need a way to drive several polls and look at each result. The fixture gets a helper, run, which takes a script of event batches, one batch per poll, and returns a copy of the input_state as each poll left it. It starts from a cleared record and input_reset, so two runs begin alike. It notes input_poll_count in firstPoll after the reset, which is the same order the existing test uses when it reads first.

The focus test walks through three events: a loss of SDL_APPINPUTFOCUS, a loss of SDL_APPACTIVE, which is how SDL reports a minimised window, and the user event with PauseRequestCode as a recording would hold it. Each one runs as a script of two polls, the second of them empty. For the minimised window, after[0].focusLost must be non-zero and after[1].focusLost must be 0. Tape must hold exactly one event, of type SDL_USEREVENT with code 1, because PauseRequestCode is 1. I check the first poll for non-zero rather than for 1, since the header does not promise a particular value.

Running the third event through the same checks matters as much as the other two. It shows that the recorded form is stable: when the pause request goes in, the pause request comes out, and the screens see the same loss. If the live form and the recorded form behaved differently, a replayed session would miss the pause that the live one had.

The session test puts the pieces together. Its script has eight polls: a tap at 30, 40 behind a motion event, an empty poll, the release, the key '4' behind another motion event, an empty poll, the key's release, a focus loss behind a third motion event, and a last empty poll. Eight events go into the queue and five should be on Tape, because the three motion events are dropped. A few direct checks on the live run come first: clickX is 30 after the first poll, key_this_frame gives KEY_LEFT on the fourth poll and 0 on the fifth, and focusLost is set on the seventh. Without them, two equally empty runs would compare as equal.

Playback then builds a second script from Tape by placing each event at its poll number minus firstPoll. The five events land at indexes 0, 2, 3, 5 and 6, and the batches at 1, 4 and 7 stay empty. The empty polls are the interesting part, because the lock counts in polls. If idle polls were not numbered, the release would land too early and lockFrames would differ between the runs. I build the script before calling run again, since run clears Tape.

I considered writing a playback source that looks at input_poll_count from inside the poll and decides whether its next event is due. That would tie the test to the exact moment at which input_poll advances the counter, which is an internal detail. Feeding Queue before each poll needs only the number that the observer was given, and it keeps fake_source as the single source in these tests.

The comparison goes field by field over stylusDown, clickX, lockFrames, focusLost, lastKeyUp and the result of key_this_frame. Comparing the raw bytes of the two records would be shorter, but input_state mixes unsigned char and int members, so it probably contains padding whose content means nothing. Named fields also give a readable failure, and SCOPED_TRACE adds the index of the poll where the runs part.

The dropped-events test moves to the shared tape and becomes stricter on the way. For its burst, the present lines accept one entry with the poll number first and the type SDL_MOUSEBUTTONDOWN. The new lines require the same two facts and also that the recorded button.x is 70. They further require that focusLost stays 0, since neither the focus gain nor the user event with code 77 is a loss. After the later scroll, Tape must hold two events, the tap and its release, so the wheel notch is shown to stay off the recording as well.

I leave out input_note_focus_lost, the call a host makes when the page is hidden. The header says the next poll makes the same pause request, but whether that request passes through the replaceable source still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, because the hooks, PauseRequestCode and key_this_frame are already declared in the headers. The comment at the top should mention focus and recordings, as the tests now cover both.

@@ -1,4 +1,5 @@
-// Input polling: one event that matters per poll, the press lock and the key table.
+// Input polling: one event that matters per poll, the press lock, the key table, the loss of
+// focus and what a recording is given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,10 @@
 namespace {
 
 std::deque<SDL_Event> Queue;
+// What the observer was handed: each event with the number of the poll that took it.
+std::vector<std::pair<unsigned long, SDL_Event>> Tape;
+
+void tape_event(unsigned long poll, const SDL_Event* e) { Tape.push_back({poll, *e}); }
 
 int fake_source(SDL_Event* e) {
     if (Queue.empty())
@@ -38,15 +43,42 @@
     return e;
 }
 
+SDL_Event focus_change(Uint8 gain, Uint8 state) {
+    SDL_Event e{};
+    e.active = {SDL_ACTIVEEVENT, gain, state};
+    return e;
+}
+
 class Input : public ::testing::Test {
   protected:
     input_state in{};
     void SetUp() override {
         Queue.clear();
+        Tape.clear();
         input_event_source = fake_source;
+        input_event_observer = tape_event;
         set_frame_period(40);
     }
-    void TearDown() override { input_event_source = SDL_PollEvent; }
+    void TearDown() override {
+        input_event_source = SDL_PollEvent;
+        input_event_observer = nullptr;
+    }
+    unsigned long firstPoll = 0; // the number of the last run's first poll
+    // Runs a script from a fresh record and an empty tape, one batch of events before each poll,
+    // and returns the record as each poll left it.
+    std::vector<input_state> run(const std::vector<std::vector<SDL_Event>>& script) {
+        std::vector<input_state> after;
+        Tape.clear();
+        in = {};
+        input_reset(in);
+        firstPoll = input_poll_count;
+        for (const std::vector<SDL_Event>& batch : script) {
+            Queue.insert(Queue.end(), batch.begin(), batch.end());
+            poll();
+            after.push_back(in);
+        }
+        return after;
+    }
     void poll(int times = 1) {
         for (int i = 0; i < times; i++)
             input_poll(in);
@@ -96,14 +128,9 @@
 // never takes a poll: a tap behind any burst of them acts on the very next poll, and only the
 // tap is handed to a recording. The right button is the stylus as the left is.
 TEST_F(Input, DroppedEventsNeverHoldBackTheTapBehindThem) {
-    static std::vector<std::pair<unsigned long, int>> seen;
-    seen.clear();
-    input_event_observer = [](unsigned long poll, const SDL_Event* e) {
-        seen.push_back({poll, e->type});
-    };
     input_reset(in);
-    SDL_Event motion{SDL_MOUSEMOTION}, resize{SDL_VIDEORESIZE}, other{SDL_USEREVENT}, gained{};
-    gained.active = {SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS};
+    SDL_Event motion{SDL_MOUSEMOTION}, resize{SDL_VIDEORESIZE}, other{SDL_USEREVENT};
+    SDL_Event gained = focus_change(1, SDL_APPINPUTFOCUS);
     other.user.code = 77; // not the pause request
     Queue.assign(200, motion);
     for (Uint8 wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
@@ -114,12 +141,14 @@
     Queue.push_back(button(SDL_MOUSEBUTTONDOWN, 70, 80, SDL_BUTTON_RIGHT));
     unsigned long first = input_poll_count;
     poll();
-    input_event_observer = nullptr;
     EXPECT_EQ(in.stylusDown, 1);
     EXPECT_EQ(in.clickX, 70);
+    EXPECT_EQ(in.focusLost, 0);
     EXPECT_TRUE(Queue.empty());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(first, static_cast<int>(SDL_MOUSEBUTTONDOWN)));
+    ASSERT_EQ(Tape.size(), 1u);
+    EXPECT_EQ(Tape[0].first, first);
+    EXPECT_EQ(Tape[0].second.type, static_cast<int>(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(Tape[0].second.button.x, 70);
 
     // A scroll alone never taps, and the poll it came in is an empty one.
     Queue.push_back(button(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_RIGHT));
@@ -127,6 +156,57 @@
     poll(2);
     EXPECT_EQ(in.stylusDown, 0);
     EXPECT_EQ(in.clickX, 0);
+    EXPECT_EQ(Tape.size(), 2u); // the tap and its release, not the scroll
+}
+
+// Focus lost, the window minimised and the pause request a recording holds: each is reported on
+// its own poll alone and reaches a recording as the pause request.
+TEST_F(Input, LostFocusIsReportedOnceAndTapedAsThePauseRequest) {
+    SDL_Event pause{SDL_USEREVENT};
+    pause.user.code = PauseRequestCode;
+    for (const SDL_Event& lost :
+         {focus_change(0, SDL_APPINPUTFOCUS), focus_change(0, SDL_APPACTIVE), pause}) {
+        std::vector<input_state> after = run({{lost}, {}});
+        EXPECT_NE(after[0].focusLost, 0);
+        EXPECT_EQ(after[1].focusLost, 0);
+        ASSERT_EQ(Tape.size(), 1u);
+        EXPECT_EQ(Tape[0].second.type, static_cast<int>(SDL_USEREVENT));
+        EXPECT_EQ(Tape[0].second.user.code, PauseRequestCode);
+    }
+}
+
+// Giving each taped event back on the poll that took it repeats the session poll by poll.
+TEST_F(Input, TapedEventsGivenBackOnTheirPollsRepeatTheSession) {
+    SDL_Event motion{SDL_MOUSEMOTION};
+    std::vector<input_state> live = run({
+        {motion, button(SDL_MOUSEBUTTONDOWN, 30, 40)},
+        {}, // the held stylus arms the lock
+        {button(SDL_MOUSEBUTTONUP, 30, 40)},
+        {motion, key(SDL_KEYDOWN, '4')},
+        {},
+        {key(SDL_KEYUP, '4')},
+        {motion, focus_change(0, SDL_APPINPUTFOCUS)},
+        {},
+    });
+    ASSERT_EQ(Tape.size(), 5u); // all but the motion
+    EXPECT_EQ(live[0].clickX, 30);
+    EXPECT_EQ(key_this_frame(live[3]), KEY_LEFT);
+    EXPECT_EQ(key_this_frame(live[4]), 0); // a held key acts once
+    EXPECT_NE(live[6].focusLost, 0);
+
+    std::vector<std::vector<SDL_Event>> script(live.size());
+    for (const std::pair<unsigned long, SDL_Event>& taken : Tape)
+        script.at(taken.first - firstPoll).push_back(taken.second);
+    std::vector<input_state> again = run(script);
+    for (size_t i = 0; i < live.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].stylusDown, live[i].stylusDown);
+        EXPECT_EQ(again[i].clickX, live[i].clickX);
+        EXPECT_EQ(again[i].lockFrames, live[i].lockFrames);
+        EXPECT_EQ(again[i].focusLost, live[i].focusLost);
+        EXPECT_EQ(again[i].lastKeyUp, live[i].lastKeyUp);
+        EXPECT_EQ(key_this_frame(again[i]), key_this_frame(live[i]));
+    }
 }
 
 TEST_F(Input, KeyTableSharedCodesAndKeysPastTheTable) {
